The simulator tests do not cover CancelQueued, which a receiver uses to withdraw the requests it still has waiting. Its contract matters most for writes, because a withdrawn write must not reach the meter. Please add coverage showing that withdrawn requests are neither sent nor completed, that the request already being served still completes, and that another receiver's waiting request is still answered.

CancelQueued is declared to take a receiver's waiting requests out of the queue, to complete nothing for them, and to return how many it dropped. A request that is already being served still completes. The simulator tests do not exercise any of this. A regression there would be unpleasant: a write that its requester believes withdrawn could still change a register, or a completion could arrive that nobody expects. The simulator suits this check because it can be asked what a register holds afterwards.

The difficult part is timing, since CancelQueued can only drop what still waits. I let the simulator hold its replies for 1500 ms and queue a write to register 1401 first. The test goes on once that record's sent flag is set, which means the worker has taken the request and is waiting for its answer. The next three requests then queue behind it: a write of 4321 to 1400, a read for a second CDoneCollector, and a read for the first one. Cancelling for m_done must return 2. A plain sleep, as in StopAndRestartWithARequestInFlight, would only make it likely that the first request is under way, whereas the flag states it. What remains is that the test thread must reach the cancel within those 1500 ms, which is a wide margin for three queue calls.

Proving that something does not happen needs a point after which it would have happened. The second receiver's read sits between the two withdrawn requests, so its completion covers only the withdrawn write. I therefore run one more read through ReadOne at the end. Requests are served oldest first, so a surviving withdrawn read would have completed before it. By then m_done must hold exactly two completions, the served write with cookie 1 and that last read.

The records need a check as well, because a requester may wait on the event instead of the message. CRecord only offers Wait, whose default is TEST_WAIT_MS, so a plain Wait() on a withdrawn record spends 60000 ms before it returns false. With Wait(0) the answer comes at once. I combine that with the sent flag in a small member of CRecord, so the test can ask one question of each withdrawn record. I leave the result field out of it, because its initial 0 is also what a success stores and would tell the two apart poorly.

As a concrete case, register 1400 is set to 11 before anything is queued. If the withdrawn write of 4321 went out, the simulator would answer "value 4321"; the test expects "value 11". The second receiver's read of register 16 must still give 1001 with wParam 0, which catches a cancel that empties the queue regardless of the receiver. The reply time goes back to 5 ms once that read has completed, so the closing read is quick. No program code has to change for this.

@@ -27,6 +27,8 @@
 public:
     CRecord() : CMbRecordRef(NewWithEvent()) {}
     bool Wait(int ms = TEST_WAIT_MS) const { return get()->event->Wait(ms); }
+    // Whether the request was neither sent nor completed so far.
+    bool IsUntouched() const { return !get()->sent.load() && !Wait(0); }
 };
 
 class SimTcpTest : public ::testing::Test
@@ -453,6 +455,38 @@
     m_master.ApplyConnection();
     ASSERT_TRUE(WaitForLog(QStringLiteral("Socket connected to 127.0.0.1 port %1").arg(m_sim.Port())));
     EXPECT_LT(waited.elapsed(), MB_REOPEN_PAUSE_MAX_MS / 2) << CommLogTexts().join("\n").toStdString();
+}
+
+// Requests withdrawn while they wait are neither sent nor completed; the one being served
+// still completes, and so does another receiver's request between them.
+TEST_F(SimTcpTest, CancelledRequestsAreNeitherSentNorCompleted)
+{
+    ASSERT_EQ(m_sim.Command("set 1 1400 11"), "ok");
+    // The reply waits, so that what is queued behind the first request is still there.
+    ASSERT_EQ(m_sim.Command("reply 1500"), "ok");
+    CDoneCollector other;
+    CRecord served, droppedWrite, kept, droppedRead;
+    served->data[0] = 22;
+    sMbWriteTestAccess::QueueWriteRegisters(m_master, 1401, 1, served.get(), m_done.Handle(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return served->sent.load(); }));
+    droppedWrite->data[0] = 4321;
+    sMbWriteTestAccess::QueueWriteRegisters(m_master, 1400, 1, droppedWrite.get(), m_done.Handle(), 2);
+    m_master.QueueReadRegister(16, kept.get(), other.Handle(), 3);
+    m_master.QueueReadRegister(16, droppedRead.get(), m_done.Handle(), 4);
+    EXPECT_EQ(m_master.CancelQueued(m_done.Handle()), 2);
+
+    ASSERT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(other.done[0].wParam, 0u);
+    EXPECT_EQ(kept->data[0], 1001);
+    ASSERT_EQ(m_sim.Command("reply 5"), "ok");
+    // Served after all of the above: a dropped request would have completed before it.
+    EXPECT_EQ(ReadOne(16), 0u);
+    ASSERT_EQ(m_done.done.size(), 2u);
+    EXPECT_EQ(m_done.done[0].cookie, 1);
+    EXPECT_EQ(m_done.done[0].wParam, 0u);
+    EXPECT_TRUE(droppedWrite.IsUntouched());
+    EXPECT_TRUE(droppedRead.IsUntouched());
+    EXPECT_EQ(m_sim.Command("get 1 1400"), "value 11");
 }
 
 TEST_F(SimTcpTest, StopAndRestartWithARequestInFlight)
